The challenge tests mostly stop at the failure. Once the rig makes the node refuse pushes, it refuses them for the rest of the test. After the daemon fails, no case checks that a later visit succeeds.

We want cases for what follows a failed visit: a daemon outage must not use up an order's attempts, and a refused merkle root or answer must be pushed again on the next visit. They should also cover an accepted arbitration being recorded, and three refused roots closing only their own order. Existing checks must stay at least as strict.

The gap starts in the rig. `refuse_pushes` replaces the answer of `push_transaction` through `override_endpoint`, and that override holds for the rest of the test. A test that calls it can observe failed rows piling up, but it can never observe a push that succeeds after a refused one. The daemon side has the same shape: the tests stop the daemon or make `GetID` fail, check that nothing was pushed, and end there.

That matters because a pool recovers from failures through repeated visits. The comment in the outage test says that no failed attempt is counted against the order, but its checks only show that the answer and merkle tables are empty. The consequence that matters is that the order can still be served after more failed visits than the limit allows, and nothing shown there exercises it.

The chain node double already has what I need. `override_next` gives its reply to a set number of calls, after which the endpoint answers as before. I build `refuse_next_pushes` on it and move the reply into a static `refusal`, so the permanent and the counted refusal send the same body. The alternative is `fault_next_pushes` with `PushFault::refuse`, but its message text is the double's own, whereas the present checks look for "no such challenge" in `fault`. Sharing one body keeps those checks meaningful in the new cases.

For the daemon I choose a failing method over `stop` followed by `restart`. After a stop, the client's channel may wait before it reconnects, so a visit right after the restart could fail for reasons unrelated to the challenge task. With `fail_daemon` the connection stays up and one method returns `UNAVAILABLE`; `restore_daemon` sets the behaviour back to a plain reply. The fixed replies from the rig's constructor should still be in place, because replies and behaviours are set through separate calls on the double.

The last helper is `queued_orders`. It runs `update_challenge` once on a fresh queue and returns the ids it finds there. The refused-root test builds such a queue by hand to show that the order is no longer queued. An empty queue says little on its own, since it would also be empty if the loop queued nothing at all. I therefore check first that the loop does queue order 42 before any visit, and the later emptiness then has a contrast.

The daemon cases make four visits while the call fails. Three refused roots stop further attempts on an order, so a fourth visit takes the outage past that limit. If an outage were wrongly counted as a failed attempt, the visit after `restore_daemon` would push nothing. One case covers the hash in state 3 and another covers the merkle root in state 0, because the two use different daemon calls and different tables.

Take the hash case with the nonce "n1#cidA#7#2". After four visits with `GetMerkleHash` failing, the expected result is no push, no answer row, one mirror row and order 42 still queued. After the fifth visit, one "anschallenge" is on the node and one answer row has the state "success" and the reply hash "abcdef". The present outage test ends at the equivalent of the first half.

For merkle roots, take `refuse_next_pushes(1)`. The first visit leaves one "failed" row and the second adds a "success" row with the id of the accepted transaction. With `refuse_pushes` the second visit can only add another "failed" row, so the retry is never seen to succeed. I give the chain row the merkle root "1234" as the existing refused-root test does, because that is the setup in which repeated attempts are already established.

The limit also needs a check that it belongs to one order. I refuse exactly three pushes and visit order 42 four times. On the fourth visit the node is willing to accept, so the empty list of pushed actions shows that the task itself holds back. The loop then queues only order 43, and a visit to 43 submits its root. The daemon's last `GetMerkle` request must carry "zov-43", which ties the push to the right order.

Refused answers have two outcomes worth separating. With one refusal, the answer fails and the arbitration in the same visit is accepted. That arbitration row should be "success" and hold the transaction id of the only accepted action. I do not assert the action's literal name; I only require that it is not "anschallenge", because the contract's name for it still has to be checked.

With two refusals, both the answer and its arbitration fail in the first visit. The second visit then answers afresh, and the node accepts it. The expected result is two answer rows, "failed" and then "success", and still a single arbitration with a single `GetMerkleProof` call. This relies on a refused push being sent once and not retried, which the rig's comment supports by calling it a definite refusal.

I sharpen some existing cases along the same line. The order without a daemon id gets a second visit, which must ask `GetID` again and leave one mirror row. The refused-root test checks all three rows and not just the first. The test with three failed answers checks the state and the fault of each row in addition to their number. The outage test also checks that order 42 is still queued.

I leave some things out on purpose. I do not assert how many `GetMerkleHash` or `GetMerkle` calls an outage causes, because a retry inside the client would be legitimate and would make such a count brittle. I also do not assert whether the loop queues an order once it has been served successfully, because these cases are about what a failure leaves behind.

No check becomes weaker. The comparison of the raw queue size with zero becomes a check that `queued_orders` returns nothing, which is the same condition, and the count of three answers becomes an `ASSERT_EQ`, so the loop over the rows does not run on a wrong number. The permanent refusal is still there for tests that need every push refused. Nothing outside the tests is affected, as the new cases use calls that the doubles and the queue already declare.

@@ -1,5 +1,5 @@
 // Challenge handling against the node and daemon stand-ins: the mirror, merkle submission, answers,
-// arbitration, and nothing pushed when the daemon cannot help.
+// arbitration, nothing pushed when the daemon cannot help, and the visits that follow a failed one.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,15 +61,33 @@
     // The node's error body makes this a definite refusal: the task records "failed" and keeps the
     // message in fault. The faults set with fault_next_pushes differ, as they leave open whether
     // the transaction landed, and the row becomes "unknown".
-    void refuse_pushes() {
-        node.override_endpoint(
-            "push_transaction",
-            test::HttpReply{500,
-                            "application/json",
-                            test::node_error_body(3050003, "eosio_assert_message_exception",
-                                                  "eosio_assert_message assertion failure",
-                                                  "assertion failure with message: no such challenge"),
-                            {}});
+    void refuse_pushes() { node.override_endpoint("push_transaction", refusal()); }
+    // The same refusal for the next `count` pushes only; after them the node accepts again.
+    void refuse_next_pushes(int count) { node.override_next("push_transaction", count, refusal()); }
+    static test::HttpReply refusal() {
+        return test::HttpReply{500,
+                               "application/json",
+                               test::node_error_body(3050003, "eosio_assert_message_exception",
+                                                     "eosio_assert_message assertion failure",
+                                                     "assertion failure with message: no such challenge"),
+                               {}};
+    }
+    // One method of the daemon fails while the connection stays up, so a later visit does not depend
+    // on how soon the client reconnects. restore_daemon brings the fixed reply back.
+    void fail_daemon(const std::string& method) {
+        daemon.set_behaviour(method, test::DaemonBehaviour::fail(::grpc::StatusCode::UNAVAILABLE, "down"));
+    }
+    void restore_daemon(const std::string& method) {
+        daemon.set_behaviour(method, test::DaemonBehaviour::reply());
+    }
+    // The orders that one round of the challenge loop puts into an empty queue.
+    std::vector<std::string> queued_orders() {
+        frame::BoundedQueue<std::string> raw(1024);
+        ChallengeQueue queue(raw);
+        update_challenge(deps(), queue);
+        std::vector<std::string> ids;
+        while (auto id = raw.try_pop()) ids.push_back(*id);
+        return ids;
     }
 };
 
@@ -136,6 +154,8 @@
     EXPECT_TRUE(rig.rows<models::ChallengeRespEntity>().empty());
     EXPECT_TRUE(rig.rows<models::MerkleEntity>().empty());
     EXPECT_EQ(rig.rows<models::ChallengeEntity>().size(), 2u);  // the mirror is still written
+    // The loop keeps offering the order, so it is visited again when the daemon is back.
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"42"}));
 }
 
 TEST(ChallengeTask, DaemonWithoutAnIdForTheOrderSkipsTheChallenge) {
@@ -143,12 +163,44 @@
     rig.add_selling_order("43", "15", 1);  // no daemon id stored
     // With no stored id the task has to ask the daemon through GetID. That failure ends the visit
     // after a single call, but the mirror row has been written by then.
-    rig.daemon.set_behaviour("GetID", test::DaemonBehaviour::fail(::grpc::StatusCode::UNAVAILABLE, "down"));
+    rig.fail_daemon("GetID");
     rig.challenge(challenge_row(43, 3, "2024-01-02T00:00:00", "n1"));
     run_challenge_task(rig.deps(), *rig.account(), "43");
     EXPECT_EQ(rig.daemon.calls("GetID").size(), 1u);
     EXPECT_TRUE(rig.node.pushed().empty());
     EXPECT_EQ(rig.rows<models::ChallengeEntity>().size(), 1u);
+
+    // The next visit asks the daemon again, and the same challenge keeps its one mirror row.
+    run_challenge_task(rig.deps(), *rig.account(), "43");
+    EXPECT_EQ(rig.daemon.calls("GetID").size(), 2u);
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_EQ(rig.rows<models::ChallengeEntity>().size(), 1u);
+}
+
+// An outage of the daemon uses up none of the order's attempts: the challenge is answered as soon as the
+// daemon gives the hash.
+TEST(ChallengeTask, AnAnswerHeldUpByTheDaemonIsPushedOnceItRecovers) {
+    ChallengeRig rig;
+    rig.fail_daemon("GetMerkleHash");
+    rig.challenge(challenge_row(42, 3, "2024-01-02T00:00:00", "n1#cidA#7#2"));
+    // Four visits are one more than the three failures that end the attempts on an order.
+    for (int i = 0; i < 4; ++i) run_challenge_task(rig.deps(), *rig.account(), "42");
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_TRUE(rig.rows<models::ChallengeRespEntity>().empty());
+    EXPECT_EQ(rig.rows<models::ChallengeEntity>().size(), 1u);
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"42"}));
+
+    rig.restore_daemon("GetMerkleHash");
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].name, "anschallenge");
+    auto answers = rig.rows<models::ChallengeRespEntity>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].state, "success");
+    EXPECT_EQ(answers[0].reply_hash, "abcdef");
+    EXPECT_EQ(answers[0].transaction_id, pushed[0].transaction_id);
+    EXPECT_TRUE(rig.rows<models::ArbitrationEntity>().empty());
 }
 
 TEST(ChallengeTask, MerkleRootSubmittedOnceUnlessThePreviousRootIsZero) {
@@ -178,9 +230,33 @@
     EXPECT_EQ(rig.daemon.calls("GetMerkle")[0].as<proto::GetMerkleRequest>().id(), "zov-42");
 }
 
+// The same for a merkle root, which comes from another daemon call and is recorded in another table.
+TEST(ChallengeTask, AMerkleRootHeldUpByTheDaemonIsSubmittedOnceItRecovers) {
+    ChallengeRig rig;
+    rig.fail_daemon("GetMerkle");
+    rig.challenge(challenge_row(42, 0, "2024-01-02T00:00:00", "n1", "ff00"));
+    for (int i = 0; i < 4; ++i) run_challenge_task(rig.deps(), *rig.account(), "42");
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_TRUE(rig.rows<models::MerkleEntity>().empty());
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"42"}));
+
+    rig.restore_daemon("GetMerkle");
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].name, "addmerkle");
+    auto merkle = rig.rows<models::MerkleEntity>();
+    ASSERT_EQ(merkle.size(), 1u);
+    EXPECT_EQ(merkle[0].state, "success");
+    EXPECT_EQ(merkle[0].merkle_root, "1234");
+    EXPECT_EQ(merkle[0].transaction_id, pushed[0].transaction_id);
+}
+
 TEST(ChallengeTask, RefusedMerkleRootsStopAfterThreeFailures) {
     ChallengeRig rig;
     rig.refuse_pushes();
+    // Queued before any failure; the empty queue at the end is therefore due to the failures.
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"42"}));
     SortedJson row = challenge_row(42, 0, "2024-01-02T00:00:00", "n1", "ff00");
     row["merkle_root"] = "1234";  // the root the daemon computes
     rig.challenge(row);
@@ -189,16 +265,62 @@
     for (int i = 0; i < 4; ++i) run_challenge_task(rig.deps(), *rig.account(), "42");
     auto merkle = rig.rows<models::MerkleEntity>();
     ASSERT_EQ(merkle.size(), 3u);
+    for (const auto& root : merkle) {
+        EXPECT_EQ(root.state, "failed");
+        // A refused push leaves the transaction id empty. An "unknown" row keeps its id, because
+        // later visits need it to settle the outcome.
+        EXPECT_EQ(root.transaction_id, "");
+        EXPECT_NE(root.fault.find("no such challenge"), std::string::npos) << root.fault;
+    }
+    // The challenge loop no longer queues the order.
+    EXPECT_TRUE(rig.queued_orders().empty());
+}
+
+TEST(ChallengeTask, AMerkleRootRefusedOnceIsSubmittedAgainOnTheNextVisit) {
+    ChallengeRig rig;
+    rig.refuse_next_pushes(1);
+    SortedJson row = challenge_row(42, 0, "2024-01-02T00:00:00", "n1", "ff00");
+    row["merkle_root"] = "1234";
+    rig.challenge(row);
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_EQ(rig.rows<models::MerkleEntity>().size(), 1u);
+    // One failure is below the limit, so the loop still offers the order.
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"42"}));
+
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].name, "addmerkle");
+    // The refused attempt stays as a record beside the accepted one.
+    auto merkle = rig.rows<models::MerkleEntity>();
+    ASSERT_EQ(merkle.size(), 2u);
     EXPECT_EQ(merkle[0].state, "failed");
-    // A refused push leaves the transaction id empty. An "unknown" row keeps its id, because later
-    // visits need it to settle the outcome.
-    EXPECT_EQ(merkle[0].transaction_id, "");
-    EXPECT_NE(merkle[0].fault.find("no such challenge"), std::string::npos) << merkle[0].fault;
-    // The challenge loop no longer queues the order.
-    frame::BoundedQueue<std::string> raw(1024);
-    ChallengeQueue queue(raw);
-    update_challenge(rig.deps(), queue);
-    EXPECT_EQ(raw.size(), 0u);
+    EXPECT_EQ(merkle[1].state, "success");
+    EXPECT_EQ(merkle[1].transaction_id, pushed[0].transaction_id);
+}
+
+TEST(ChallengeTask, ThreeRefusedMerkleRootsCloseOnlyTheirOwnOrder) {
+    ChallengeRig rig;
+    rig.add_selling_order("43", "15", 1, "zov-43");
+    rig.refuse_next_pushes(3);
+    SortedJson row = challenge_row(42, 0, "2024-01-02T00:00:00", "n1", "ff00");
+    row["merkle_root"] = "1234";
+    rig.challenge(row);
+    // The node would accept a push of the fourth visit, so it is the task that holds back.
+    for (int i = 0; i < 4; ++i) run_challenge_task(rig.deps(), *rig.account(), "42");
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_EQ(rig.rows<models::MerkleEntity>().size(), 3u);
+    EXPECT_EQ(rig.queued_orders(), (std::vector<std::string>{"43"}));
+
+    rig.challenge(challenge_row(43, 0, "2024-01-02T00:00:00", "n1", "ff00"));
+    run_challenge_task(rig.deps(), *rig.account(), "43");
+    EXPECT_EQ(rig.node.pushed().size(), 1u);
+    auto merkle = rig.rows<models::MerkleEntity>();
+    ASSERT_EQ(merkle.size(), 4u);
+    EXPECT_EQ(merkle[3].order_id, 43);
+    EXPECT_EQ(merkle[3].state, "success");
+    EXPECT_EQ(rig.daemon.calls("GetMerkle").back().as<proto::GetMerkleRequest>().id(), "zov-43");
 }
 
 TEST(ChallengeTask, RefusedAnswerAsksForArbitrationWithTheProof) {
@@ -244,6 +366,28 @@
     }
 }
 
+TEST(ChallengeTask, AnAcceptedArbitrationIsRecordedWithItsTransaction) {
+    ChallengeRig rig;
+    // The one refusal meets the answer; the arbitration that follows in the same visit is accepted.
+    rig.refuse_next_pushes(1);
+    rig.challenge(challenge_row(42, 3, "2024-01-02T00:00:00", "n1#cidA#7#2"));
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_NE(pushed[0].name, "anschallenge");
+    auto answers = rig.rows<models::ChallengeRespEntity>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].state, "failed");
+    auto arbitrations = rig.rows<models::ArbitrationEntity>();
+    ASSERT_EQ(arbitrations.size(), 1u);
+    EXPECT_EQ(arbitrations[0].state, "success");
+    EXPECT_EQ(arbitrations[0].transaction_id, pushed[0].transaction_id);
+    EXPECT_EQ(arbitrations[0].order_id, 42);
+    EXPECT_EQ(arbitrations[0].data, "0102");
+    EXPECT_EQ(rig.rows<models::ArbitrationCutMerkleEntity>().size(), 2u);
+}
+
 // Ages a row so that the transaction behind it has surely expired.
 template <class Row>
 void age_row(ChallengeRig& rig, int64_t id) {
@@ -381,6 +525,29 @@
     }
 }
 
+TEST(ChallengeTask, ARefusedAnswerIsGivenAnewOnTheNextVisit) {
+    ChallengeRig rig;
+    // Two refusals cover the first visit whole: the answer and the arbitration that follows it.
+    rig.refuse_next_pushes(2);
+    rig.challenge(challenge_row(42, 3, "2024-01-02T00:00:00", "n1#cidA#7#2"));
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    EXPECT_TRUE(rig.node.pushed().empty());
+    EXPECT_EQ(rig.rows<models::ArbitrationEntity>().size(), 1u);
+
+    run_challenge_task(rig.deps(), *rig.account(), "42");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].name, "anschallenge");
+    auto answers = rig.rows<models::ChallengeRespEntity>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].state, "failed");
+    EXPECT_EQ(answers[1].state, "success");
+    EXPECT_EQ(answers[1].transaction_id, pushed[0].transaction_id);
+    // The accepted answer asks for no proof and no arbitration beyond those of the first visit.
+    EXPECT_EQ(rig.daemon.calls("GetMerkleProof").size(), 1u);
+    EXPECT_EQ(rig.rows<models::ArbitrationEntity>().size(), 1u);
+}
+
 TEST(ChallengeTask, ThreeFailedAnswersLeaveLaterChallengesMirroredOnly) {
     ChallengeRig rig;
     rig.refuse_pushes();
@@ -388,7 +555,12 @@
     // The first three visits each add a failed answer and the fourth adds nothing. The mirror
     // stays at one row, because all four visits see the same challenge.
     for (int i = 0; i < 4; ++i) run_challenge_task(rig.deps(), *rig.account(), "42");
-    EXPECT_EQ(rig.rows<models::ChallengeRespEntity>().size(), 3u);
+    auto answers = rig.rows<models::ChallengeRespEntity>();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.state, "failed");
+        EXPECT_NE(answer.fault.find("no such challenge"), std::string::npos) << answer.fault;
+    }
     EXPECT_EQ(rig.rows<models::ChallengeEntity>().size(), 1u);
 }
 
